The tests that answer the "Import signals from DBC" dialog do not contain a failed import. If the dialog never opens, its polling timer keeps running, holds references to dead locals, and can answer a later test's dialog. If Import leaves the dialog open, the run hangs. If an imported item has no curve, reading its values crashes the run. A broken import should fail its own test at that point, and a dialog it leaves open should be cancelled, so that the remaining tests still give meaningful results. The existing expectations must stay as strict.

Two places in these tests answer the import dialog: `ImportFirstMessage` in the fixture, and the body of the loop over `cases` in the multiplexed-signal test. Both allocate a `QTimer` with `new`, give it a 5 ms interval, start it, and trigger `actImportSignalsDBC`. The timer's handler looks for a `TfrmImportSignals` as the active modal widget, and calls `stop()` and `deleteLater()` only once it has found one. While the import works, this is sound, because the trigger returns after the dialog has been answered.

The trouble starts when no dialog comes up. Triggering a disabled `QAction` emits nothing, so `trigger()` returns at once, and the handler may never have run. Nothing else stops the timer, so it stays alive after the function has returned. Its lambda captured `listed` or `seen` by reference, and in the multiplexed test also `c`, all of which are locals of a frame that no longer exists.

A timer left over like that only fires when an event loop runs, and the next loop is probably the next import dialog, in another test. The stale handler then finds a dialog that is not its own, loads the earlier test's DBC path into it, and writes through a dangling reference. The failure shows up in a healthy test, or as memory corruption, while the test that really broke reports only a plain `false`.

The second weakness is what follows the click on `btnImport`. Both handlers assume that Import closes the dialog. If it does not, the timer is already stopped, nobody answers the dialog again, and the modal loop inside `trigger()` never ends. That turns one wrong rule in the importer into a run that hangs and gives no message.

The multiplexed test has two more gaps of its own. It takes `topLevelItem(0)` and uses the result unchecked, so an empty tree crashes in `setCheckState` or in the iterator. When `Picked` names a signal that the tree does not hold, its loop checks nothing, yet Insert and Import are pressed all the same. `seen` is already true by then, because it only says that a dialog appeared.

The smallest repair would be a `stop()` and `delete` after each `trigger()`, but that has to be written twice and forgotten nowhere. I prefer one fixture member, `AnswerImportDialog`, that holds the shared sequence and takes the only part that differs, which is the choice of items to check, as a callable over the tree. `ImportFirstMessage` keeps its name, its parameter and its result type, so the tests that call it stay as they are.

In that member the timer is a local object. Its handler only runs inside the event loop that `trigger()` starts, so everything it captures by reference is still alive when it fires. When the function returns, the timer is destroyed whether or not a dialog came up. It is also safe to destroy it there, because a handler that called `reject()` has returned to the loop before `trigger()` returns.

The result should mean that the import went through, not merely that a dialog was seen. The callable therefore answers whether it found something to check, and Insert and Import are pressed only then. After the click, I take `!dialog->isVisible()` as the result, since closing a `QDialog` hides it synchronously. In every other case the dialog is rejected, which ends the modal loop, and the caller gets false. I expect the Import button to close the dialog directly within its click handler, because the present tests finish after that single click. If it closed the dialog through a queued call instead, this check would be too early.

Take the case where the action is disabled. Under the present lines `ImportFirstMessage` returns false and leaves a timer that still ticks every 5 ms and holds a reference to a dead `listed`. Under the new lines it returns false too, but the timer is gone before the caller sees the result, so a later dialog meets only the timer of its own test.

Take the second case of the multiplexed test, where `Picked` is "V2", and suppose the tree lists the file but not that signal. Today `seen` becomes true and Import is pressed with nothing checked. The test then either hangs on a dialog that stays open or fails later because there is no row for "S2". With the new lines `found` stays false, the dialog is rejected, and `ASSERT_TRUE(imported)` stops the test under the "V2" trace. When "V2" is present, it is checked exactly as before, and the expected values are still the single value 103.

Reading the curve is the remaining way for one failure to take the others along. Three places go from `ItemDataOfRow` or `FindItemData` straight through `Series->Values()`. Both calls return a pointer, and `Series` starts as null in `TScopeCustomData`. An item that was listed without a curve, or that left the scope after the MUX import, would crash the process before any expectation is reported.

I put that reading into `ValuesOf`, a static fixture member that answers an empty set when there is no item or no series. This hides no failure, because each of these sets is compared with a non-empty one: 100 to 103 for the extended identifiers, the value of the case for the multiplexed signals, and 102 after the MUX import. An empty set fails each of those comparisons with a readable message. The same loop also no longer exists in three copies.

Some details have to stay as they are. The first-message helper still requires exactly one top-level item, since that count is its test of whether the dialog lists the file. The multiplexed test only needs its first item to exist, and I do not tighten that to a count. The extended-identifier helper still returns an empty set when the import fails or there is no "ExtA" row, and it still expects that no message box was requested. Because the fixture now names `std::function`, the file includes `<functional>` itself instead of relying on another header.

The existing tests pin the working path: each import must now report true only after the dialog has really closed, which is a stricter condition than before. I do not add a test that provokes a missing dialog or one that stays open, because this would need knowledge of when the program disables the action or refuses an import, and that still has to be checked. What matters for those cases is that the helper's result is asserted or leads to an empty set wherever it is used, so a failed import cannot pass unnoticed.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "../../recording/YvdTestRecording.h"
@@ -45,30 +46,49 @@
   }
 
   // "Import signals from DBC" answered once its dialog shows, as a person
-  // would: the file loaded, its first message checked and inserted, Import
-  // pressed. False when the dialog lists no message (it is cancelled then).
-  bool ImportFirstMessage(const std::string& dbc) {
-    bool listed = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&listed, poll, dbc] {
+  // would: the file loaded, items of its tree checked by `pick`, the checked
+  // ones inserted, Import pressed. True when Import closed the dialog; false
+  // when no dialog came up, `pick` found nothing to check or Import left the
+  // dialog open (an open dialog is cancelled then). The timer ends with the
+  // call: it never answers the dialog of a later one.
+  bool AnswerImportDialog(const std::string& dbc, const std::function<bool(QTreeWidget& tree)>& pick) {
+    bool imported = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<TfrmImportSignals*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       dialog->LoadFiles({dbc});
-      listed = dialog->treeDBC->topLevelItemCount() == 1;
-      if (!listed) {
-        dialog->reject();
-        return;
+      if (pick(*dialog->treeDBC)) {
+        dialog->actInsert->trigger();
+        QTest::mouseClick(dialog->btnImport, Qt::LeftButton);
+        imported = !dialog->isVisible();
       }
-      dialog->treeDBC->topLevelItem(0)->setCheckState(0, Qt::Checked);
-      dialog->actInsert->trigger();
-      QTest::mouseClick(dialog->btnImport, Qt::LeftButton);
+      if (!imported) dialog->reject();
     });
-    poll->start();
+    poll.start();
     frame->Action("actImportSignalsDBC")->trigger();
-    return listed;
+    return imported;
+  }
+
+  // The dialog answered with the file's first message checked. False when the
+  // dialog lists no message or the import does not go through.
+  bool ImportFirstMessage(const std::string& dbc) {
+    return AnswerImportDialog(dbc, [](QTreeWidget& tree) {
+      if (tree.topLevelItemCount() != 1) return false;
+      tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+      return true;
+    });
+  }
+
+  // The distinct values of an item's curve; none without an item or a curve.
+  static std::set<double> ValuesOf(const TScopeCustomData* item) {
+    std::set<double> values;
+    if (!item || !item->Series) return values;
+    const TChartValues& points = item->Series->Values();
+    for (size_t i = 0; i < points.Count(); ++i) values.insert(points.Y(i));
+    return values;
   }
 };
 
@@ -100,13 +120,9 @@
   EXPECT_TRUE(t.frame->OpenFile(QString::fromStdString(file)));
   qdektest::writeAll(dbc, "VERSION \"\"\n\n\nNS_ :\n\nBS_:\n\nBU_: \n\n\n" + message +
                               "\n SG_ ExtA : 8|8@1+ (1,0) [0|255] \"bar\" Vector__XXX\n\n");
-  const bool listed = t.ImportFirstMessage(dbc);
-  std::set<double> values;
-  if (!listed || t.RowOf("ExtA") < 0) return values;
+  if (!t.ImportFirstMessage(dbc) || t.RowOf("ExtA") < 0) return {};
   EXPECT_TRUE(t.boxes.Requests().empty());
-  const TChartValues& points = t.frame->Core().ItemDataOfRow(t.RowOf("ExtA") + 1)->Series->Values();
-  for (size_t i = 0; i < points.Count(); ++i) values.insert(points.Y(i));
-  return values;
+  return t.ValuesOf(t.frame->Core().ItemDataOfRow(t.RowOf("ExtA") + 1));
 }
 
 TEST_F(ScopeDbcImports, AnExtendedIdentifierTheLoggerKnowsReadsItsMessage) {
@@ -149,40 +165,30 @@
        "V2", "S2", "V2", 103},
   };
   const auto values = [&](const std::string& name) {
-    std::set<double> shown;
-    const TChartValues& points = frame->Core().ItemDataOfRow(RowOf(QString::fromStdString(name)) + 1)->Series->Values();
-    for (size_t i = 0; i < points.Count(); ++i) shown.insert(points.Y(i));
-    return shown;
+    return ValuesOf(frame->Core().ItemDataOfRow(RowOf(QString::fromStdString(name)) + 1));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Multiplexed);
     // The file's item is named after the file: not after a signal.
     const std::string dbc = dir.file("with" + c.Multiplexed + ".dbc");
     qdektest::writeAll(dbc, std::string(kHead) + "BO_ 528 Mux: 8 ECU\r\n" + c.Dbc);
-    bool seen = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll, dbc, &c] {
-      auto* dialog = dynamic_cast<TfrmImportSignals*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
-      seen = true;
-      dialog->LoadFiles({dbc});
-      QTreeWidgetItem* file = dialog->treeDBC->topLevelItem(0);
+    const bool imported = AnswerImportDialog(dbc, [&c](QTreeWidget& tree) {
+      QTreeWidgetItem* file = tree.topLevelItem(0);
+      if (!file) return false;
       if (c.Picked.empty()) {
         file->setCheckState(0, Qt::Checked);
-      } else {
-        dialog->treeDBC->expandAll();
-        for (QTreeWidgetItemIterator it(file); *it; ++it)
-          if ((*it)->text(0).toStdString() == c.Picked) (*it)->setCheckState(0, Qt::Checked);
+        return true;
       }
-      dialog->actInsert->trigger();
-      QTest::mouseClick(dialog->btnImport, Qt::LeftButton);
+      bool found = false;
+      tree.expandAll();
+      for (QTreeWidgetItemIterator it(file); *it; ++it) {
+        if ((*it)->text(0).toStdString() != c.Picked) continue;
+        (*it)->setCheckState(0, Qt::Checked);
+        found = true;
+      }
+      return found;
     });
-    poll->start();
-    frame->Action("actImportSignalsDBC")->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(imported);
     EXPECT_TRUE(boxes.Requests().empty());
     ASSERT_GE(RowOf(QString::fromStdString(c.Switch)), 0);
     ASSERT_GE(RowOf(QString::fromStdString(c.Multiplexed)), 0);
@@ -207,10 +213,7 @@
   ASSERT_TRUE(a && a->Name == "A" && a->messageHandle == scopetest::kMuxHandle);
   frame->Action("actImportMUX")->trigger();
   EXPECT_EQ(a->multiplexMark, 130);
-  std::set<double> values;
-  const TChartValues& points = frame->Core().FindItemData(a)->Series->Values();
-  for (size_t i = 0; i < points.Count(); ++i) values.insert(points.Y(i));
-  EXPECT_EQ(values, (std::set<double>{102}));
+  EXPECT_EQ(ValuesOf(frame->Core().FindItemData(a)), (std::set<double>{102}));
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
